The loudness meter takes the sample rate as an argument, but its tests only ever measure 44.1 kHz signals. A meter that ignored the argument and assumed 44.1 kHz would pass them.

Please extend the tests to 48 kHz. The steady reference tones should read the same loudness there as at 44.1 kHz, and the frequency weighting should stay within the same bounds. The 400 ms measuring block should also be shown to last 400 ms at the given rate, not a fixed number of samples. Keep the existing 44.1 kHz checks, and make a failure show which rate it concerns.

LoudnessMeter::integrated takes the channels and a rate, and the rate should matter in two ways. The weighting filters depend on where a frequency lies relative to the sample rate, and the 400 ms blocks have to be converted into a number of samples. The reference-tone and weighting tests pass 44100.0 as a literal and build their signals with the default rate of tone, which is also 44100.0. The argument therefore never varies, and nothing in these tests shows that the meter uses it.

The gap is easiest to see with the block length. At 44.1 kHz, 400 ms is 17640 samples, and at 48 kHz it is 19200. A meter with 17640 written into it would give correct answers for the present tones, because for them the two definitions of a block coincide. I expect that the meter already derives its block from rate, so this is missing coverage and not a known fault.

For the steady tones, the natural place for the rate is ToneCase. The table already holds whatever distinguishes one case from another, and the loop body is shared, so a rate field lets the 48 kHz rows go through the same expectation. The field goes before lufs, so that the inputs stay together and the expected value stays last. The rate has to reach both tone and integrated. If it reached only integrated, the 997 Hz samples would be interpreted as a tone of about 1085 Hz, and the case would no longer test the reference.

The expected values carry over unchanged. The mono case has a peak of −20 dB, which is an amplitude of 0.1 and a mean square of 0.005, or −23.01 dB. That does not depend on how densely the sine is sampled. With the present lines the signal is 441000 samples long and is measured at 44100.0. The new 48 kHz row produces 480000 samples for the same 10 seconds, measures them at 48000.0, and still expects −23.01 within 0.15. The stereo rows keep −23.0 and −10.0 for the same reason.

The weighting test is a set of differences against a 997 Hz reading, not a table of absolute values, so I prefer a loop over the two rates around the whole body. The reference has to be taken again for each rate, otherwise a difference would mix two sample rates. The bounds of 3.0, 4.5 and −0.8 stay as they are. They are wide enough that a slightly misplaced filter could still pass at 48 kHz, so this loop guards against gross errors in the weighting and does not prove exact coefficients. Tightening the bounds would need exact figures for the filters, and that is a separate question.

A long steady tone cannot reveal a wrong block length, because its blocks all have practically the same energy. A signal whose length falls between the two block sizes can. A tone of 0.375 seconds at 48 kHz has 18000 samples, which is more than 17640 and less than 19200. Measured at 48000.0 it is too short for a block and must read kSilence. The same samples measured at 44100.0 last about 408 ms, so one block fits and the reading must be above kSilence. A meter with a fixed block of 17640 samples fails the first check, and one with a fixed block of 19200 samples fails the second.

For the 44.1 kHz half of that test I only require a reading above kSilence. There is a single block, it includes the filters' start-up, and the reinterpreted tone sits near 916 Hz. A precise figure would therefore test something other than the block length.

Failure messages need the rate as well. The 48 kHz rows say so in their names, which the loop already prints, and the weighting expectations print rate directly. I leave it at two rates: 48 kHz is the other common one, and it is enough to separate a meter that follows its argument from one that assumes 44.1 kHz blocks.

@@ -15,33 +15,40 @@
   double frequency;
   double peakDb;  // per channel
   int channels;
+  double rate;
   double lufs;
 };
 
 TEST(LoudnessMeterTest, ReadsSteadyTonesAtTheirReferenceLoudness) {
   // The standard's reference: a 997 Hz sine at −23 dBFS peak in both channels reads −23 LUFS; one
-  // channel alone reads 3 dB less.
+  // channel alone reads 3 dB less. The sample rate makes no difference to the reading.
   const ToneCase cases[] = {
-      {"reference stereo tone", 997.0, -23.0, 2, -23.0},
-      {"louder stereo tone", 997.0, -10.0, 2, -10.0},
-      {"mono tone", 997.0, -20.0, 1, -23.01},
+      {"reference stereo tone", 997.0, -23.0, 2, 44100.0, -23.0},
+      {"louder stereo tone", 997.0, -10.0, 2, 44100.0, -10.0},
+      {"mono tone", 997.0, -20.0, 1, 44100.0, -23.01},
+      {"reference stereo tone at 48 kHz", 997.0, -23.0, 2, 48000.0, -23.0},
+      {"louder stereo tone at 48 kHz", 997.0, -10.0, 2, 48000.0, -10.0},
+      {"mono tone at 48 kHz", 997.0, -20.0, 1, 48000.0, -23.01},
   };
   for (const ToneCase& c : cases) {
     const std::vector<std::vector<float>> channels(static_cast<std::size_t>(c.channels),
-                                                   tone(c.frequency, dbToLinear(c.peakDb), 10.0));
-    EXPECT_NEAR(LoudnessMeter::integrated(channels, 44100.0), c.lufs, 0.15) << c.name;
+                                                   tone(c.frequency, dbToLinear(c.peakDb), 10.0, c.rate));
+    EXPECT_NEAR(LoudnessMeter::integrated(channels, c.rate), c.lufs, 0.15) << c.name;
   }
 }
 
 TEST(LoudnessMeterTest, WeightsHighTonesUpAndLowTonesDown) {
   // The weighting's shelf adds about 4 dB high up; its low cut takes about 1.5 dB at 40 Hz.
-  const auto reading = [](double frequency) {
-    return LoudnessMeter::integrated({tone(frequency, 0.1, 10.0), tone(frequency, 0.1, 10.0)}, 44100.0);
-  };
-  const double reference = reading(997.0);
-  EXPECT_GT(reading(8000.0) - reference, 3.0);
-  EXPECT_LT(reading(8000.0) - reference, 4.5);
-  EXPECT_LT(reading(40.0) - reference, -0.8);
+  for (const double rate : {44100.0, 48000.0}) {
+    const auto reading = [rate](double frequency) {
+      const std::vector<float> signal = tone(frequency, 0.1, 10.0, rate);
+      return LoudnessMeter::integrated({signal, signal}, rate);
+    };
+    const double reference = reading(997.0);
+    EXPECT_GT(reading(8000.0) - reference, 3.0) << rate;
+    EXPECT_LT(reading(8000.0) - reference, 4.5) << rate;
+    EXPECT_LT(reading(40.0) - reference, -0.8) << rate;
+  }
 }
 
 TEST(LoudnessMeterTest, QuietPassagesBelowTheRelativeGateAreLeftOut) {
@@ -61,6 +68,15 @@
   EXPECT_NEAR(LoudnessMeter::integrated({signal, signal}, 44100.0), -24.24, 0.15);
 }
 
+TEST(LoudnessMeterTest, BlockLengthFollowsTheSampleRate) {
+  // The same 18000 samples last 375 ms at 48 kHz, too short for a 400 ms block, but about 408 ms at
+  // 44.1 kHz, where one block fits.
+  const std::vector<float> signal = tone(997.0, 0.5, 0.375, 48000.0);
+  ASSERT_EQ(signal.size(), 18000U);
+  EXPECT_EQ(LoudnessMeter::integrated({signal}, 48000.0), LoudnessMeter::kSilence);
+  EXPECT_GT(LoudnessMeter::integrated({signal}, 44100.0), LoudnessMeter::kSilence);
+}
+
 TEST(LoudnessMeterTest, SilenceAndTooShortSignalsReadAsSilence) {
   EXPECT_EQ(LoudnessMeter::integrated({std::vector<float>(441000, 0.0F)}, 44100.0), LoudnessMeter::kSilence);
   EXPECT_EQ(LoudnessMeter::integrated({tone(997.0, 0.5, 0.2)}, 44100.0), LoudnessMeter::kSilence);
